Each picture in an AR picture list must state both its printed width and its printed height, and loading fails if either is left out. The picture file already fixes the proportions, so the second figure is redundant for an ordinary print, and a slip in it gives the tracker a wrong shape. Let an entry state just one of the two, and take the other from the picture's pixel proportions. Entries that state both must load with exactly the sizes they give. An entry that states neither must still be refused, with a message saying that one is needed.

Metres treats an absent key and a key that holds something other than a number as the same fault. Load calls it once for "width" and once for "height", and assigns both results straight into the ReferenceImage. An entry with just one of the two therefore always ends in an ARError, even though the decoded picture could supply the other side.

The need follows from what the two figures mean. A print normally keeps the proportions of its file, so once one side is measured the other follows from gray.cols and gray.rows. Having both typed by hand invites a rounding slip or swapped numbers, and these lines do not compare the stated sizes with the pixels. Leaving one out is the natural way to say "same shape as the file".

Take a picture 480 pixels wide and 640 high, with an entry that gives width 0.18 and no height. At present Metres accepts the width, finds no "height" key and throws a message ending in "needs its height in metres". With the new lines the width stays 0.18, and the height becomes 0.18 / 480 * 640, which is 0.24 up to float rounding. The other direction works the same way: a picture 640 by 480 with height 0.15 and no width gets a width of 0.15 / 480 * 640, which is 0.20.

I let Metres return std::optional<float>, with an empty value meaning exactly that the key is absent. The alternative is to test entry.contains in Load before each call, but that splits the handling of one key between two functions. Returning 0 for an absent key would also work, but 0 is a value that Metres explicitly refuses, and giving it a second meaning makes the code harder to read. The calls and the vetting stay in one place this way, and Load decides whether one absent side is acceptable.

The key has to be truly absent. A "height" of null, or one written as a string, is still refused with the present message, because such an entry tries to state a size and gets it wrong. The same holds for 0, a negative number or a value that is not finite: the comparison in Metres is untouched, so a bad stated value is never quietly replaced by a derived one. If both keys are absent, Load throws a new message that asks for the width or the height. The present text for that case names the width alone, which would mislead now that either one is enough.

The order of the checks matters too. The sizes are vetted before the path to the picture is built, so an entry with both a bad width and a missing file reports the width. Moving the two Metres calls down to where the pixels are known would be shorter, but it would change which fault is reported first. I therefore keep the calls where they are, hold the results in two local optionals, and refuse an entry with neither side there as well. The assignment to image.width and image.height moves down, next to pixelWidth and pixelHeight, because the pixel counts are available there.

OtherSide does the arithmetic in double and converts to float at the end, so the one division adds no noticeable error. It cannot divide by zero, because the check just above the pixel assignments refuses any picture with a side under 32 pixels. Using the decoded Mat rather than figures from the file's header also matters for photographs with an EXIF orientation: imread turns them by default, so gray.cols and gray.rows describe the same upright picture whose pixels are stored.

When both sides are stated they are stored as given, even if their ratio differs from that of the pixels. I considered refusing such an entry, but a list that loads today would then stop loading, and a small mismatch from measuring paper with a ruler is harmless. XRLoader passes the library file from its settings to Load, so existing lists there have to keep working. The signature of Load and the ReferenceImage fields stay as they are, so the bench and the tracker test need no change either.

Tests should pin down both directions with pictures that are not square, since a square one would hide swapped rows and columns. The derived side should be compared with a tolerance and the stated side exactly. One case should give both sides in a ratio that disagrees with the pixels and expect both back unaltered. Others should expect an ARError for an entry with neither side, and for one with a good width and a height of null or 0. I also still have to check whether an existing test expects a single absent side to be refused, since that expectation is what this change deliberately reverses.

@@ -1,6 +1,10 @@
 /*
  * Turns a JSON list of printed pictures into names, sizes in metres and 8-bit grey pixels. Load
- * checks the document, then walks its entries in order, with Metres vetting each width and height.
+ * checks the document, then walks its entries in order, with Metres vetting each width and height
+ * that is there. An entry may give just one of the two, as in
+ *   {"name": "poster", "file": "poster.png", "width": 0.18}
+ * and OtherSide then works out the missing side from the decoded pixels: a picture of 480 by 640
+ * makes this poster 0.24 metres high.
  * The first fault throws ARError and drops the half-built library, so a caller gets the whole list
  * or nothing. A picture's place in the list becomes its index in images(), by which
  * TrackedImageManager looks it up.
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -23,15 +28,27 @@
 // Larger pictures only cost time: the tracker works on a few hundred pixels.
 constexpr int kMaxPictureSide = 4096;
 
-float Metres(const nlohmann::json& entry, const char* key, const std::string& where)
+// Gives an empty value when the entry leaves the key out, so that Load can decide whether it can do
+// without. A key that is there but holds no number, null included, is a fault.
+std::optional<float> Metres(const nlohmann::json& entry, const char* key, const std::string& where)
 {
-    if (!entry.contains(key) || !entry[key].is_number())
+    if (!entry.contains(key))
+        return std::nullopt;
+    if (!entry[key].is_number())
         throw ARError(where + ": needs its " + key + " in metres");
     const double value = entry[key].get<double>();
     // Written as a negation so that NaN, which compares false with everything, is refused too.
     if (!(value > 0.0) || !std::isfinite(value))
         throw ARError(where + ": its " + key + " must be above 0 metres");
     return static_cast<float>(value);
+}
+
+// The length in metres of the side that an entry leaves out, worked out from the side it gives. This
+// takes the print to have the proportions of its file, so one scale serves both sides.
+float OtherSide(float givenMetres, int givenPixels, int otherPixels)
+{
+    const double metresPerPixel = static_cast<double>(givenMetres) / givenPixels;
+    return static_cast<float>(metresPerPixel * otherPixels);
 }
 
 } // namespace
@@ -64,8 +81,12 @@
         const std::string where = list + ", picture " + image.name;
         if (image.name.empty() || !names.insert(image.name).second)
             throw ARError(where + ": its name is empty or used twice");
-        image.width = Metres(entry, "width", where);
-        image.height = Metres(entry, "height", where);
+        // Vetted before the picture is read, so that a bad size is reported ahead of a bad file. A
+        // side left out has to wait for the pixels.
+        const std::optional<float> width = Metres(entry, "width", where);
+        const std::optional<float> height = Metres(entry, "height", where);
+        if (!width && !height)
+            throw ARError(where + ": needs its width or its height in metres");
         // An absolute file replaces the list's folder altogether; a list given by bare name has an
         // empty parent, leaving the path relative to the working directory.
         const std::filesystem::path file = listFile.parent_path() / entry["file"].get<std::string>();
@@ -78,6 +99,11 @@
             throw ARError(where + ": " + file.string() + " must be 32 to 4096 pixels on each side");
         image.pixelWidth = gray.cols;
         image.pixelHeight = gray.rows;
+        // Sides that the entry gives are kept as they stand, even where they do not match the
+        // pixels. imread has already turned the picture as its EXIF data asks, so cols and rows
+        // belong to the upright picture.
+        image.width = width ? *width : OtherSide(*height, gray.rows, gray.cols);
+        image.height = height ? *height : OtherSide(*width, gray.cols, gray.rows);
         // The decoded grey Mat has one byte per pixel and no gaps between rows, so total() is also
         // the byte count: 640 by 480 gives 307200.
         image.gray.assign(gray.data, gray.data + gray.total());
